Bash completion can suggest the wrong files and folders when their names contain pattern characters. With `scan[1].png` and `scan1.png` in one folder, completing `scan` yields `scan1.png` twice and never the bracketed file. Bash completion should offer each such name exactly as it is on disk, whatever globbing options the user has set, with names containing spaces still offered whole.

The bash script fills `COMPREPLY` from unquoted command substitutions such as `COMPREPLY+=($(compgen -f -- "$word"))`. Bash does two things to the result of an unquoted substitution inside an array assignment: it splits it into words, and then it treats each word as a pattern for pathname expansion. Setting `IFS=$'\n'` controls only the first step, which is why names with spaces survive. Nothing stops the second step, so a name containing `[`, `*` or `?` is matched against the current folder again.

Take a folder with `scan[1].png` and `scan1.png`, and the typed word `scan`. `compgen -f` correctly prints both names. The shell then reads `scan[1].png` as a pattern that matches `scan1.png`, so `COMPREPLY` holds `scan1.png` twice and the bracketed file cannot be chosen. If `scan[1].png` is alone, the pattern matches no file and the name survives under default settings, but with `nullglob` set it disappears, and with `failglob` set the assignment fails. The `compgen -d` branch has the same fault, for example with folders `batch[2]` and `batch2`.

I want the output of `compgen` to reach the array without any expansion. A small shell function, `_docprep_take`, reads its input line by line and appends each line in quotes. With `IFS=` and `-r`, `read` keeps leading spaces and backslashes too. For the example above, `COMPREPLY` then holds both `scan[1].png` and `scan1.png`. `mapfile -t` would be shorter, but it needs bash 4, and the script already discards errors from `compopt`, probably so that older versions can still run it. Turning globbing off with `set -f` would also work, but the user's own setting would then have to be restored on every way out. The function has to be fed by process substitution and not by a pipe, because a pipe would normally run the loop in a subshell and lose the additions to `COMPREPLY`.

The word lookup with `-W` goes through the same function, so that all three sources are treated alike. It changes from an assignment to an append, which relies on `COMPREPLY` being empty at that point; `_docprep` probably clears it at its start, and that still has to be checked. The `IFS=$'\n'` assignment becomes unnecessary, and since it comes after the `-W` lookup, the splitting of `$words` is unaffected by its absence. When `compgen` finds nothing, the loop body does not run and no empty entry appears. A file name that contains a newline is still broken into two entries, as it is today. The C++ comment that credits `IFS` with keeping names whole has to describe the new function instead.

A test should source the generated script in a temporary folder containing `scan[1].png`, `scan1.png` and a name with a space, call `_docprep` with `COMP_WORDS` and `COMP_CWORD` set, and compare `COMPREPLY` with the exact names. Running it again with `nullglob` set, and once for an option that takes a folder, covers the remaining cases. A comma list is worth checking as well, since its prefix from `-P` now passes through the same function.

@@ -144,9 +144,17 @@
     // "$command:$before" then completes an option's value; otherwise the command's case sets
     // flags, words and kind. Words survive only right after the command path, and flags are
     // offered only for a word beginning with a dash. For a list, the part up to the last comma is
-    // kept as a prefix and no space is added, so more items can follow. Files are gathered with
-    // IFS as newline, so names with spaces stay whole.
+    // kept as a prefix and no space is added, so more items can follow. What compgen prints goes
+    // through _docprep_take: an unquoted $(...) would be expanded as file name patterns, so that
+    // scan[1].png became scan1.png where both exist. Names with spaces stay whole, too.
     return "# bash completion for docprep; made by docprep completion bash\n"
+           "# Adds each line that it reads to the completions, just as it is.\n"
+           "_docprep_take() {\n"
+           "    local line\n"
+           "    while IFS= read -r line; do\n"
+           "        COMPREPLY+=(\"$line\")\n"
+           "    done\n"
+           "}\n"
            "_docprep() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
            "    local command= flags= words= kind= depth=1 tried\n"
@@ -178,10 +186,13 @@
            "        [[ $word == *,* ]] && head=${word%,*},\n"
            "        compopt -o nospace 2>/dev/null\n"
            "    fi\n"
-           "    COMPREPLY=($(compgen -P \"$head\" -W \"$words\" -- \"${word#\"$head\"}\"))\n"
-           "    IFS=$'\\n'\n"
-           "    if [[ $kind == files ]]; then COMPREPLY+=($(compgen -f -- \"$word\"))\n"
-           "    elif [[ $kind == folders ]]; then COMPREPLY+=($(compgen -d -- \"$word\")); fi\n"
+           "    # Not through a pipe, which would fill COMPREPLY in a shell of its own.\n"
+           "    _docprep_take < <(compgen -P \"$head\" -W \"$words\" -- \"${word#\"$head\"}\")\n"
+           "    if [[ $kind == files ]]; then\n"
+           "        _docprep_take < <(compgen -f -- \"$word\")\n"
+           "    elif [[ $kind == folders ]]; then\n"
+           "        _docprep_take < <(compgen -d -- \"$word\")\n"
+           "    fi\n"
            "    [[ $kind == files || $kind == folders ]] && compopt -o filenames 2>/dev/null\n"
            "    return 0\n"
            "}\n"
